When `WriteNew` refuses a hive because of one key, its message says only "a key in" or "a key to delete in" that hive. A hive can hold a great many keys, so the user cannot tell which entry stands in the way or leave it out of the clean.

These messages should end with the key's path below the root, as far as it can be read. Where a single value is the cause, they should give its name too, if readable. The present wording should stay in front, each message should stay on one line, and what is refused should not change.

`ApplyJournal` already knows exactly which key it is working on when it gives up, because it holds the node handle. The message it returns drops that knowledge. "a key to delete in" plus `display_` plus " has no parent" tells the user which file is affected and nothing more. The same is true of the two read-back messages in `WriteNew`, which say that the new file "does not hold the values it should" or the subkeys it should, although `expectation.node` is at hand.

This matters because several of these refusals are properties of the hive, not passing errors. A value too large for hivex to write back, or a key in an old subkey list, will be refused again on the next attempt. The only useful response is to leave that entry out, and for that the user has to know which one it is. `WriteNew` hands its text to the store that runs the save, so the text is probably the only explanation the user receives.

Take a hive displayed as `NTUSER.DAT` with minor version 5, where `Software\Vendor\App` loses one value and keeps another called `Cache` with 20000 bytes of data. Since 20000 is above `kLargestSingleCellData`, which is 16344, the present code returns "a key in NTUSER.DAT keeps a value of more than 16 KB beside the one to delete, which hivex cannot write back". With the change, the same sentence is followed by ` (key Software\Vendor\App, value "Cache")`.

I append the location instead of rewriting the sentences around it. Any code or test that looks for the present wording as a substring still finds it, and the different sentence shapes need no separate treatment. One helper, `KeyNote`, builds the parenthesis, so the form is the same in every message.

Another way would be to record the path in the journal when the deletion is made. That would need a new member in `Change`, which the header declares, and it would build a path for every deletion whether or not anything fails. The hive handle can supply the path when it is needed, because `hivex_node_name` and `hivex_node_parent` are both already used here. `KeyPath` therefore climbs from the node to `hivex_root` and puts each name in front of what it has so far.

The climb must not trust the hive. A parent handle of 0 or a name that cannot be read ends it, and so does a count of 512 names, the depth limit that Windows sets for registry keys. Without that bound, parent links that form a circle would keep the loop running for ever. If the climb stops early, the names already found are returned behind `...\`, so a key without a parent can still be shown as `...\App`. If not even the first name can be read, the note is empty and the message reads as it does today.

The root needs its own case. Its path below itself is empty, which would look the same as an unreadable key, so `KeyNote` says "the root key" for it. The default value of a key raises a similar question, because its name is the empty string. When the caller passes such a name, the note says "default value" instead of showing a pair of empty quotes.

Some of these messages also print `ErrorText(errno)`, and this is the easiest thing to get wrong. The operands of a chain of string additions may be evaluated in any order, and hivex calls made for the note can set `errno` themselves. `KeyNote` therefore saves `errno` on entry and restores it before it returns. The message then reports the error of the call that really failed, whichever operand is evaluated first.

For deletions, the moment at which the path is read matters too. `hivex_node_delete_child` may already have released the key's own cell when it reports a failure, so asking for the name afterwards could find nothing. I read the note at the top of the loop body, before anything is done to that key, and use it in each message about the key being deleted. This costs a short climb per deleted key even when all goes well, which is small beside reading the parent's whole list of children, as the loop already does. The message about unreadable subkeys concerns the parent, so it names the parent instead.

Naming a value that cannot be read takes a little more work. `ReadValue` at present stores `record.name` only after every check has passed, so a refused value leaves no name behind. I store the name as soon as hivex has supplied it, and `ReadValues` passes it on through an optional pointer, in the way `ReadChildNames` already offers its handles. The conditions for refusal stay the same, and I take the `errno` test into a `bool` before the string assignment, so that an allocation cannot disturb it.

A value named `a\0b` shows the effect. Its length is 3 but `strlen` gives 1, so it is refused both before and after. Today the message ends at "cannot be written back as it is". Afterwards it continues with the key's path and `value "a"`, which is the name up to the NUL. If that leading part is empty, the name might be unreadable, or might begin with a NUL, or might belong to the default value. Calling it the default value would then be a guess, so in that case only the key is named.

Registry names may contain characters that do not belong in a message, such as a line feed. `Shown` replaces bytes below 0x20 and the byte 0x7f with `?`, so the message stays on one line. Bytes of 0x80 and above are left alone, because hivex returns UTF-8 and those bytes form ordinary accented or non-Latin letters. Only the message is affected. The records that are written back and compared keep their names untouched.

In the read-back, the note comes from `check`, the handle on the new file, because that is where the mismatch was found. The loop stops before it uses `check` if a problem has already been set, and a null `check` sets one, so the handle is valid at that point. Should the new file be too damaged to give the key's name, the note is shortened or empty, and the failure is still reported.

Tests should pin down the large-value case with the key path and value name at the end of the message, and the same case with the default value. A refused name with a NUL inside should show its leading part. A key in an old `li` list should be named by its full path, and a change at the root should say "the root key". It is also worth checking that the present sentences still stand unchanged at the front, and that a save which succeeds still returns an empty string.

@@ -73,7 +73,8 @@
 };
 
 // The value as hivex reads it; false when it cannot be read whole, or its
-// name cannot be written back as it is (a NUL inside it).
+// name cannot be written back as it is (a NUL inside it). After a failure
+// record.name holds the name up to any NUL, or "" when hivex gave none.
 bool ReadValue(hive_h* hive, hive_value_h value, ValueRecord& record) {
     // errno is cleared so that a failure of hivex_value_key_len, which reports through errno, can
     // be told apart from a name of length 0.
@@ -82,17 +83,22 @@
     if (!name) return false;
     const std::size_t nameLength = hivex_value_key_len(hive, value);
     // A name with a NUL inside, such as "a\0b", has length 3 but strlen 1, and is refused.
-    if (errno != 0 || std::strlen(name.get()) != nameLength) return false;
+    const bool whole = errno == 0 && std::strlen(name.get()) == nameLength;
+    // Kept for a refused value too, so that a message can name it.
+    record.name = name.get();
+    if (!whole) return false;
     std::size_t length = 0;
     const Owned<char> data(hivex_value_value(hive, value, &record.type, &length));
     // No data with a length of 0 is an empty value, not a failure.
     if (!data && length != 0) return false;
-    record.name = name.get();
     record.data.assign(data ? data.get() : "", length);
     return true;
 }
 
-bool ReadValues(hive_h* hive, hive_node_h node, std::vector<hive_value_h>& handles, std::vector<ValueRecord>& records) {
+// refused, when asked for, receives the name of the value that could not be read, as far as
+// ReadValue found it.
+bool ReadValues(hive_h* hive, hive_node_h node, std::vector<hive_value_h>& handles, std::vector<ValueRecord>& records,
+                std::string* refused = nullptr) {
     const Owned<hive_value_h> values(hivex_node_values(hive, node));
     if (!values) return false;
     // hivex ends each list with a 0 handle.
@@ -100,11 +106,62 @@
         ValueRecord record;
         // One value that cannot be read fails the whole key; handles and records grow in step,
         // index for index, appended to what they already held.
-        if (!ReadValue(hive, *value, record)) return false;
+        if (!ReadValue(hive, *value, record)) {
+            if (refused != nullptr) *refused = record.name;
+            return false;
+        }
         handles.push_back(*value);
         records.push_back(std::move(record));
     }
     return true;
+}
+
+// Windows nests registry keys no deeper than this; a longer way up to the root means a damaged
+// hive, such as one whose parent links run in a circle.
+constexpr std::size_t kDeepestKey = 512;
+
+// A key's or value's name as a message shows it: control characters become '?', so that the
+// message stays on one line.
+std::string Shown(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The path of a key below the hive's root, such as Software\Vendor\App. Where the way up breaks
+// off, the names found so far follow three dots; "" when not even the key's own name can be read.
+std::string KeyPath(hive_h* hive, hive_node_h node) {
+    const hive_node_h root = hivex_root(hive);
+    std::string path;
+    for (std::size_t depth = 0; node != root; ++depth) {
+        const Owned<char> name(node != 0 && depth < kDeepestKey ? hivex_node_name(hive, node) : nullptr);
+        if (!name) return path.empty() ? path : "...\\" + path;
+        path = path.empty() ? Shown(name.get()) : Shown(name.get()) + "\\" + path;
+        node = hivex_node_parent(hive, node);
+    }
+    return path;
+}
+
+// What a message ends with to say which key it is about, and which value when one is given, such
+// as (key Software\Vendor, value "Name"); "" when the key cannot be named. errno is left as it
+// was, so the same message can still give the error of the call that failed.
+std::string KeyNote(hive_h* hive, hive_node_h node, const std::string* value = nullptr) {
+    const int error = errno;
+    std::string note;
+    if (node == hivex_root(hive)) {
+        note = "the root key";
+    } else if (const std::string path = KeyPath(hive, node); !path.empty()) {
+        note = "key " + path;
+    }
+    if (!note.empty()) {
+        // A key's default value is the one with an empty name.
+        if (value != nullptr) note += value->empty() ? ", default value" : ", value \"" + Shown(*value) + "\"";
+        note = " (" + note + ")";
+    }
+    errno = error;
+    return note;
 }
 
 // Names, and handles when asked for, are appended in the order hivex lists the children, so the
@@ -277,8 +334,12 @@
         if (deletedKeys.count(node) != 0) continue;  // goes with its key
         std::vector<hive_value_h> handles;
         std::vector<ValueRecord> records;
-        if (!ReadValues(writer, node, handles, records))
-            return "a key in " + display_ + " holds a value that cannot be written back as it is";
+        // An empty refused may be a name that could not be read; the message then names the key
+        // alone.
+        std::string refused;
+        if (!ReadValues(writer, node, handles, records, &refused))
+            return "a key in " + display_ + " holds a value that cannot be written back as it is" +
+                   KeyNote(writer, node, refused.empty() ? nullptr : &refused);
         Expectation expectation{node, true, {}, {}};
         for (std::size_t i = 0; i < handles.size(); ++i) {
             if (gone.count(handles[i]) != 0) continue;
@@ -287,7 +348,8 @@
             if (header_.minor >= 4 && records[i].data.size() > kLargestSingleCellData)
                 return "a key in " + display_ +
                        " keeps a value of more than 16 KB beside the one to delete, "
-                       "which hivex cannot write back";
+                       "which hivex cannot write back" +
+                       KeyNote(writer, node, &records[i].name);
             expectation.remainingValues.push_back(records[i]);
         }
         std::vector<hive_set_value> kept;
@@ -297,7 +359,7 @@
             kept.push_back({record.name.data(), record.type, record.data.size(), record.data.data()});
         // hivex_node_set_values replaces the key's whole value list with the kept values.
         if (hivex_node_set_values(writer, node, kept.size(), kept.data(), 0) != 0)
-            return "hivex cannot change a key of " + display_ + ": " + ErrorText(errno);
+            return "hivex cannot change a key of " + display_ + ": " + ErrorText(errno) + KeyNote(writer, node);
         expectations.push_back(std::move(expectation));
     }
 
@@ -305,23 +367,28 @@
     std::map<hive_node_h, Expectation> parents;
     for (const Change& change : journal_) {
         if (!change.key) continue;
+        // Taken before hivex touches the key: a deletion that fails halfway may leave no name to
+        // read.
+        const std::string which = KeyNote(writer, change.node);
         const hive_node_h parent = hivex_node_parent(writer, change.node);
-        if (parent == 0) return "a key to delete in " + display_ + " has no parent";
+        if (parent == 0) return "a key to delete in " + display_ + " has no parent" + which;
         // Checked on the file as read, before hivex changes the parent's list.
         if (!LinkedThroughHashList(bytes, parent, change.node))
             return "a key to delete in " + display_ +
                    " is listed in an old form of subkey list that hivex "
-                   "cannot change";
+                   "cannot change" +
+                   which;
         auto [entry, inserted] = parents.try_emplace(parent, Expectation{parent, false, {}, {}});
         std::vector<std::string> names;
         std::vector<hive_node_h> children;
-        if (!ReadChildNames(writer, parent, names, &children)) return "cannot read the subkeys of a key in " + display_;
+        if (!ReadChildNames(writer, parent, names, &children))
+            return "cannot read the subkeys of a key in " + display_ + KeyNote(writer, parent);
         // A parent's list of what should remain is taken once, before the first of its children is
         // deleted; each later deletion under it strikes one more name. E.g. children A, B and C,
         // with B and C deleted, leave only A.
         if (inserted) entry->second.remainingChildren = names;
         const auto at = std::find(children.begin(), children.end(), change.node);
-        if (at == children.end()) return "a key to delete in " + display_ + " is not where it was";
+        if (at == children.end()) return "a key to delete in " + display_ + " is not where it was" + which;
         // The child's name is found by its handle's position, since the expectation compares
         // names.
         const std::string& name = names[static_cast<std::size_t>(at - children.begin())];
@@ -329,7 +396,7 @@
         remaining.erase(std::find(remaining.begin(), remaining.end(), name));
         // hivex deletes the key together with every key and value below it.
         if (hivex_node_delete_child(writer, change.node) != 0)
-            return "hivex cannot delete a key of " + display_ + ": " + ErrorText(errno);
+            return "hivex cannot delete a key of " + display_ + ": " + ErrorText(errno) + which;
     }
     for (auto& [parent, expectation] : parents) expectations.push_back(std::move(expectation));
     return {};
@@ -394,13 +461,15 @@
                 std::vector<hive_value_h> handles;
                 std::vector<ValueRecord> records;
                 if (!ReadValues(check, expectation.node, handles, records) || records != expectation.remainingValues)
-                    problem = "the new " + display_ + " does not hold the values it should";
+                    problem = "the new " + display_ + " does not hold the values it should" +
+                              KeyNote(check, expectation.node);
             } else {
                 std::vector<std::string> names;
                 // Subkey names are compared in order and by exact bytes against the list taken
                 // before the deletions.
                 if (!ReadChildNames(check, expectation.node, names) || names != expectation.remainingChildren)
-                    problem = "the new " + display_ + " does not hold the subkeys it should";
+                    problem = "the new " + display_ + " does not hold the subkeys it should" +
+                              KeyNote(check, expectation.node);
             }
         }
         if (check != nullptr) hivex_close(check);
